When one dialog opens on top of another, for example an error box over the name prompt, the controls of the lower dialog stay enabled, so assistive technology can still operate them behind the box. If the main window then comes to the front, the lower dialog can end up above the newer one and take the focus, and on Wayland it disappears until the newer one is closed.

The dialog opened last should stay in front and keep the focus, and the dialog behind it should be unusable until it closes. A single dialog over the main window must behave as it does today.

OwnerBlocked is written for one dialog over one owner. Its constructor disables the enabled direct children of the owner it is given, and installs itself as an event filter on that owner. Its filter brings back its own dialog whenever the owner is activated or shown. No instance knows about any other, so two of them alive at once both treat the same window as the one behind them.

Two at once is a realistic case. MessageBox and NamePrompt both go through runOverMainWindow, and TApplication counts open boxes instead of keeping a flag. TApplication::notify catches what an event handler lets escape, and showFailure puts it in the error box. A failure inside one of the prompt's own handlers therefore probably opens the error box while the prompt's exec() is still running.

Take a prompt P with an error box E above it, away from Wayland, and let the main window be activated. Qt calls the most recently installed event filter first, so E's filter raises and activates E, and then P's filter raises and activates P. The last requests are for P, although E is the modal dialog waiting for an answer. With the new code, P's filter is the one on the main window and it hands the event to the front instance. P is raised, then E is raised, and only E is activated.

On Wayland the same activation finds both dialogs visible and neither of them active, so both filters set showAgain_ and hide their dialog. E's exec() returns and E is shown again, but P's exec() sits below E's on the call stack and cannot return until E is finished. P is therefore gone from the screen for as long as E is open. With the new code only E is hidden and shown again, and P stays mapped.

The other half of the problem is blocking. When E opens over P, the children of the main window are already disabled, so E's constructor finds nothing left to disable there, and nothing at all happens to P's controls. Qt's modality stops the mouse and the keyboard, but assistive technology can activate an enabled button directly. The protection the main window gets has to apply to P as well while E is open.

I make the instances a chain. front_ points to the one opened last, and beneath_ points to the one that was in front before it. The window to block then follows from the chain: it is the dialog of beneath_ if there is one, and the main window otherwise. Each instance disables exactly one window and filters exactly one window, and the main window stays blocked by the first instance for the whole time. The instances are locals of nested runOverMainWindow calls, so they end in reverse order, and setting front_ back to beneath_ in the destructor is enough.

A smaller remedy would be to let a filter act only if its instance is the front one. That would correct the stacking order, but it would leave P's controls enabled, and away from Wayland it would leave P underneath the main window while E alone came up. Letting every instance disable the main window and all the dialogs below it would also work, but the saved focus would then be taken from windows whose controls are already disabled. With one window per instance, focus_ is read from a window that is still usable, and it goes back to that same window.

There is a short interval in which the front instance exists but its dialog is not visible: before it is first shown, or after it closes and before the destructor runs. An activation that arrives then should go to the dialog behind, as it would today, so bringBack passes it down the chain. The exception is a dialog hidden only to be shown again. There showAgain_ is still true, and passing the event down could hide P as well, so bringBack returns at once.

I also checked that hiding and showing cannot repeat endlessly on Wayland. Only the front dialog is hidden, and that happens when the window behind it has just been activated. That window should already hold the focus, so hiding the front dialog should not produce a fresh activation, and the dialog should take the focus when it maps again. This is the same reasoning that holds for the main window today, and it is worth trying under a real compositor.

With a single dialog the behaviour does not change. beneath_ is null, so the window behind is the main window, its children are disabled and its focus widget is saved as before. raiseInOrder raises just that one dialog before it is activated. If there is no main window and no other dialog, the constructor still returns early. If a dialog beneath has been destroyed, its QPointer is null, so there is nothing to block at that level and raiseInOrder skips it.

A test should open one dialog from inside another and check that the outer dialog's children are disabled while the inner one runs, and that they are enabled again afterwards with the focus on the same control. A child that was disabled beforehand must stay disabled. A second check should send a WindowActivate event to the main window while both are open, and expect the outer dialog to remain visible and the inner one to finish with its own result. Stacking order itself depends on the window manager, so I would check it by hand on X11 and on Wayland.

@@ -16,33 +16,41 @@
 
 namespace {
 
-// The main window's controls disabled while a dialog is open above it, and
-// the dialog brought back above it when the main window comes to the front.
+// The controls of the window behind a dialog disabled while the dialog is
+// open, and the dialog brought back when that window comes to the front. The
+// window behind is the main window or, where a dialog opens while another is
+// open (the error box over the prompt), that other dialog. The open dialogs
+// form a chain, and whichever window behind comes to the front, the dialog
+// opened last is the one that gets the focus back.
 class OwnerBlocked : public QObject {
 public:
-    OwnerBlocked(QWidget* owner, QDialog& dialog) : owner_(owner), dialog_(&dialog)
+    OwnerBlocked(QWidget* mainWindow, QDialog& dialog)
+        : beneath_(std::exchange(front_, this)),
+          behind_(beneath_ != nullptr ? beneath_->dialog_.data() : mainWindow),
+          dialog_(&dialog)
     {
         TApplication::boxOpened();
-        if (owner == nullptr)
+        if (behind_ == nullptr)
             return;
-        focus_ = owner->focusWidget();
-        for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        focus_ = behind_->focusWidget();
+        for (QWidget* child : behind_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isWindow() || !child->isEnabled())
                 continue;
             child->setEnabled(false);
             disabled_.emplace_back(child);
         }
-        owner->installEventFilter(this);
+        behind_->installEventFilter(this);
     }
     ~OwnerBlocked() override
     {
-        if (owner_ != nullptr)
-            owner_->removeEventFilter(this);
+        if (behind_ != nullptr)
+            behind_->removeEventFilter(this);
         for (const QPointer<QWidget>& child : disabled_)
             if (child != nullptr)
                 child->setEnabled(true);
         if (focus_ != nullptr)
             focus_->setFocus();
+        front_ = beneath_;
         TApplication::boxClosed();
     }
     OwnerBlocked(const OwnerBlocked&) = delete;
@@ -55,11 +63,26 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (dialog_ == nullptr || !dialog_->isVisible() ||
-            (type != QEvent::WindowActivate && type != QEvent::Show))
-            return false;
+        if (type == QEvent::WindowActivate || type == QEvent::Show)
+            front_->bringBack();
+        return false;
+    }
+
+private:
+    // Brings the dialog back above the windows behind it, with the focus.
+    void bringBack()
+    {
+        // Hidden for a moment only: it comes up on top by itself.
+        if (showAgain_)
+            return;
+        if (dialog_ == nullptr || !dialog_->isVisible()) {
+            // Not shown yet, or closed already: the one beneath is in front.
+            if (beneath_ != nullptr)
+                beneath_->bringBack();
+            return;
+        }
         if (!onWayland()) {
-            dialog_->raise();
+            raiseInOrder();
             dialog_->activateWindow();
         } else if (!dialog_->isActiveWindow()) {
             // A Wayland client can neither raise a surface nor take the focus
@@ -70,11 +93,21 @@
             showAgain_ = true;
             dialog_->hide();
         }
-        return false;
     }
 
-private:
-    QPointer<QWidget> owner_;
+    // Raises the open dialogs, from the one opened first up to this one.
+    void raiseInOrder()
+    {
+        if (beneath_ != nullptr)
+            beneath_->raiseInOrder();
+        if (dialog_ != nullptr && dialog_->isVisible())
+            dialog_->raise();
+    }
+
+    // The dialog opened last; each knows the one that was open before it.
+    static inline OwnerBlocked* front_ = nullptr;
+    OwnerBlocked* beneath_;
+    QPointer<QWidget> behind_;
     QPointer<QDialog> dialog_;
     QPointer<QWidget> focus_;
     std::vector<QPointer<QWidget>> disabled_;
